The end of a text playlist import is written out several times over in the import form. The button and the progress bar are put back by separate copies on the failure path and the normal path. The crash wording is typed twice, the problem list is shown from two branches, and the full value of the bar is stated in two places. A later change can easily reach one copy and miss another.

State each of these once. The button and the bar should come back however the run ends. Message texts, their order and the form's result must stay as they are.

SBImportClick prepares the form for a run by setting Gauge to 0, showing it and disabling SBImport. It then matches the lines and writes the day inside a try block. The same two calls that undo this preparation, setEnabled(true) and setVisible(false), stand once in the catch handler and once after the try block. Nothing ties them to the three calls that made them necessary, so anyone who extends the preparation has to remember both copies.

The rest of the method repeats itself in a similar way. The words "Импорт завершен аварийно" are typed once for a missing choice or unreadable file and once in front of the failure text of an exception. ShowImportProblems is called with the same argument in the branch without rows and in the branch with rows. The flag written is set exactly where result.Count > 0 has just been tested, so it holds nothing that result does not already say.

Two smaller repetitions belong to the same clean-up. The bar's upper bound is 24 in setRange, and the same 24 is typed again when the run finishes. The information box behind SBAbout and the closing messages of the import each pass mbOKOnly to DataBaseMessage, although none of them asks a question. One small function, Notify, can say that once for all of these notices, next to AskQuestion, which already plays that role for the Yes and No boxes.

For the button and the bar I choose a scope object, TImportRunning, whose constructor prepares both controls and whose destructor puts them back. The alternative is a lambda, or a pair of functions, called at each exit. That shortens the copies but still needs one call in the handler and one after the try block, so the omission I want to rule out stays possible. With the scope object, the end of the scope is the only place where the restoring happens.

Where the object lives matters more than its existence. The message boxes are modal, and today the button is enabled and the bar hidden before any closing box opens. If I declared the object at the top of the method, it would outlive those boxes, and the user would read the result over a form that still looks busy. I therefore declare it as the first statement inside the try block.

That position is right for both exits. On a normal run the object is destroyed at the closing brace of the try block, before the first closing message. When ImportTextLines or WriteImportedDay throws, the stack is unwound before the handler's body executes, so the button and the bar are already back when Notify shows the failure. The exception object itself is not affected by the unwinding, so FailureText(e) reads the same error as before.

Setting the bar to its full value has to move into the try block as well, because after the block the bar is already hidden. I put it as the last statement there, after the write. A failed run skips it and leaves the value at 0, as now, and a finished run reaches GaugeFull just before the bar disappears. A file without rows also reaches it, which matches the present code, where setValue(24) runs whether or not anything was written.

There is one difference in behaviour, and it is deliberate. The handler catches std::exception, so an exception of any other type leaves the method today with SBImport disabled and the bar visible. With the scope object both controls are restored in that case too, and the exception still travels on to whoever handles it. I do not widen the catch clause, because that would swallow errors which currently pass through the method.

The flag written does not disappear, but it becomes a constant derived from result.Count > 0 after the try block. This is equivalent, because that line is reached only when nothing threw, and a positive count then means that WriteImportedDay returned. WriteImportedDay takes the rows by const reference, so it cannot change the count in between. The condition that guards the write itself stays inside the block.

With that constant the ending reads in one order: a message that depends on the outcome, then the problem list, then done(mrOk) if rows were written. Today's two branches run in the same order, with the early return standing in for the last condition. ShowImportProblems needs no condition of its own, since it shows nothing when the list is empty. The form still stays open after a file without rows, so ShowTextPlaylistImport still returns false unless rows were written.

Take a file whose result has Count equal to 12. At present the day is written, written becomes true, the bar goes to 24, the controls are restored, and the box says "Импорт завершен. Импортировано 12 записей". The problems follow and the form closes with mrOk. Under the new code the write happens on the same condition, the bar goes to GaugeFull, which is 24, and the destructor restores the controls. The same text, the same list and the same result follow.

Now take a file whose lines match nothing, so that Count is 0, and then a run where the write throws. In the first case both versions skip WriteImportedDay, show the warning that begins "Импорт выполнен неверно", list the problems and leave the form open. In the second case both versions show "Импорт завершен аварийно", a carriage return and the failure text, and then return without a list. ImportFailedText holds only the common words, so the carriage return is added where the failure text is joined on.

Tests should keep passing without adjustment, since SBImportClick is public and its texts and effects are unchanged. FailureMessages_test probably compares the failure text, so the join with the carriage return has to stay exact. What deserves pinning down is the state of the form while a closing box is up. ScriptedDialogService accepts a callback that runs during a dialog, and there a test can check that SBImport is enabled and Gauge is hidden, for the success, the empty file and the failure alike.

Everything new goes into the unnamed namespace, so the header and the class declaration are left alone. TImportRunning takes references to the two widgets and not to the form, because it needs nothing else, and its copying is deleted so that the controls cannot be restored twice. Both widgets are members that SBImportClick itself already uses, so they are alive for the whole scope. No include is needed, because QProgressBar and QPushButton are already used as complete types here.

@@ -34,6 +34,42 @@
 {
     return DataBaseMessage(text, type, mbYesNo);
 }
+
+// A notice with the OK button alone: there is nothing to answer.
+void Notify(const std::string& text, TMsgDlgType type)
+{
+    DataBaseMessage(text, type, mbOKOnly);
+}
+
+// What a broken-off import says first, whether its file could not be read or the run failed.
+constexpr char ImportFailedText[] = "Импорт завершен аварийно";
+
+// The value at which the progress bar is full.
+constexpr int GaugeFull = 24;
+
+// The form's controls while an import runs: the bar is shown from zero and the button is off.
+// The end of the scope puts both back, also when an exception ends it. Keep the scope shorter
+// than the closing messages, which are modal and must not stand over a form that looks busy.
+class TImportRunning {
+public:
+    TImportRunning(QProgressBar& gauge, QPushButton& button) : gauge_(gauge), button_(button)
+    {
+        gauge_.setValue(0);
+        gauge_.setVisible(true);
+        button_.setEnabled(false);
+    }
+    ~TImportRunning()
+    {
+        button_.setEnabled(true);
+        gauge_.setVisible(false);
+    }
+    TImportRunning(const TImportRunning&) = delete;
+    TImportRunning& operator=(const TImportRunning&) = delete;
+
+private:
+    QProgressBar& gauge_;
+    QPushButton& button_;
+};
 
 }  // namespace
 
@@ -78,7 +114,7 @@
     body->addLayout(right, 1);
     layout->addLayout(body, 1);
     Gauge = new QProgressBar;
-    Gauge->setRange(0, 24);
+    Gauge->setRange(0, GaugeFull);
     Gauge->setVisible(false);
     layout->addWidget(Gauge);
     SBImport = new QPushButton("Импортировать");
@@ -86,13 +122,13 @@
     layout->addWidget(SBImport);
 
     connect(SBAbout, &QPushButton::clicked, this, [] {
-        DataBaseMessage(
+        Notify(
             "Импортируемый файл должен быть текстовым файлом с расширением TXT\r"
             "Записи в файле должны содержать следующую информацию\r"
             "  ЧЧ ПЧ ПУТЬ, где ЧЧ- Час, ПЧ - Позиция в часе, Путь - путь к файлу в папке "
             "(подпапке) с музыкой\r"
             "  Пример: 02 05 \\Русское\\Новое\\Новый трек.mp3\r",
-            mtInformation, mbOKOnly);
+            mtInformation);
     });
     connect(SBImport, &QPushButton::clicked, this, [this] { SBImportClick(); });
     connect(SGFiles, &TStringGrid::SelectionChanged, this, [this] { SGFilesClick(); });
@@ -171,45 +207,35 @@
     std::vector<std::string> lines;
     // No choice and an unreadable file end alike, before the working day is touched.
     if (chosen_.empty() || !ReadImportLines(chosen_, lines)) {
-        DataBaseMessage("Импорт завершен аварийно", mtError, mbOKOnly);
+        Notify(ImportFailedText, mtError);
         return;
     }
-    Gauge->setValue(0);
-    Gauge->setVisible(true);
-    SBImport->setEnabled(false);
     TPlaylistImportResult result;
-    bool written = false;
-    // Matching and writing share one handler: a failure in either gives the button back, hides the
-    // bar and leaves the form open.
+    // Matching and writing share one handler: a failure in either leaves the form open. The
+    // button and the bar are back before the handler runs, since the try block is the scope of
+    // the running import.
     try {
+        const TImportRunning running(*Gauge, *SBImport);
         result = ImportTextLines(lines, questions_);
         // A file that gave no row leaves the working day as it was.
-        if (result.Count > 0) {
+        if (result.Count > 0)
             WriteImportedDay(target_, result.Rows);
-            written = true;
-        }
+        Gauge->setValue(GaugeFull);
     } catch (const std::exception& e) {
-        SBImport->setEnabled(true);
-        Gauge->setVisible(false);
-        DataBaseMessage(std::string("Импорт завершен аварийно\r") + FailureText(e), mtError,
-                        mbOKOnly);
+        Notify(std::string(ImportFailedText) + "\r" + FailureText(e), mtError);
         return;
     }
-    Gauge->setValue(24);
-    SBImport->setEnabled(true);
-    Gauge->setVisible(false);
-    // Reached without an exception but also without rows. The rejected lines are still shown, and
-    // done is not called, so the caller does not take this for an import.
-    if (!written) {
-        DataBaseMessage("Импорт выполнен неверно. Файл пуст или неверного формата", mtWarning,
-                        mbOKOnly);
-        ShowImportProblems(result.Problems);
-        return;
-    }
-    DataBaseMessage("Импорт завершен. Импортировано " + std::to_string(result.Count) + " записей",
-                    mtInformation, mbOKOnly);
+    // Without rows the rejected lines are still shown, but done is not called, so the caller does
+    // not take this for an import.
+    const bool written = result.Count > 0;
+    if (written)
+        Notify("Импорт завершен. Импортировано " + std::to_string(result.Count) + " записей",
+               mtInformation);
+    else
+        Notify("Импорт выполнен неверно. Файл пуст или неверного формата", mtWarning);
     ShowImportProblems(result.Problems);
-    done(mrOk);
+    if (written)
+        done(mrOk);
 }
 
 bool ShowTextPlaylistImport(TDateTime target)
